The hand-written row cases (separators, line ends, slashes, empty comma fields, failures) exercise only `parse_waveform_rows`. `read_waveform_rows` promises the same values and failures, yet these named cases never reach it, so a broken rule there would have to turn up through generated text, where it is hard to recognise. The row it reports goes unchecked in these cases and in the random comparison too. Each hand-written case should hold for both readers. The row where a read stops should also be pinned down, including rows spread over several lines and rows ended by a slash.

The `Rows` fixture has one `parse` helper, which wraps the text in an `std::istringstream` and returns what `parse_waveform_rows` says. A test that goes through this helper therefore describes the stream reader alone. The header declares a second reader, `read_waveform_rows`, which takes the whole text in memory and promises the same rules, values and failures. In addition, it returns the row where a failure happened. None of that second promise is tied to the hand-written cases.

The random comparison does run both readers on the same text and compares their status and their values bit for bit. That is a strong check, but a poor explanation. When it fails, the reader of the failure gets a long generated string and has to work out which rule was broken. A small text such as `1 2\n3` in a test with a descriptive name says it at once. The random comparison also leaves `rows.row` alone, although the value is already there beside `rows.status`.

I want the existing cases to cover both readers without writing each of them twice. The simplest place is `parse` itself, because the cases already pass through it. It copies `*record` before reading, gives the original to `parse_waveform_rows` and the copy to `read_waveform_rows`, then expects equal statuses and equal waves. The return value is still the stream reader's status, so the calls inside `ASSERT_EQ` and `EXPECT_EQ` keep their meaning.

The alternative is a value-parameterized fixture with one instance per reader. It would report each reader separately, but every `TEST_F` on the fixture would have to become a `TEST_P`, and the stream reader has no row to offer, so the row checks would need a branch. Comparing inside the helper is smaller, and it states the actual contract, which is agreement between the two readers.

The copy has to be taken before the first read, not after it. Leads that a slash or an empty comma field leaves alone must keep what they held, and some tests put values into the record first or parse into the same record twice. Starting both readers from the same contents makes kept values part of the comparison. `RunRecord` holds megabytes of tables, so the copy lives on the heap through `std::make_unique`. The number of hand-written texts is small, so this cost should not matter.

The random test already has a nested loop that compares the two records through `std::bit_cast`. The fixture needs the same comparison, so I move it into a function, `same_waves`, which returns a `::testing::AssertionResult`. It covers the leads up to `kMaxLeads` and samples 1 to `samples`, exactly the range of the present loop, and it still compares bits, so `-0` and `0` remain different. On a mismatch it names the lead and the sample and also prints both floats. The caller adds the text.

For the row, the fixture gets a `row` member holding what `read_waveform_rows` reported in the last `parse`. When the status is `ok`, the header says that the row equals the sample count, so the helper checks that itself. For failures the right number depends on the text, so the tests state it. The random test can only know the general rule there: a failed read names a row between 1 and `samples`.

Take the text `1 2\n3` with two leads and two samples. Under the present lines the stream reader returns `end_of_file` and `w(1, 2)` is 3, and that is all that is checked. Under the new lines the in-memory reader must also return `end_of_file`, its copy must hold the same 3 in lead 1 of sample 2, and `row` must be 2, since row 2 is the one that could not be completed. The empty text with one sample must give row 1, and `1 2\n3 4\n` with three samples must give row 3.

Rows and lines are easy to confuse in a reader that lets a row run on over several lines, so a case of its own is worth having. In `1\n\n2\n3 4\nx 6\n` with two leads and three samples, row 1 takes the first three lines, the empty one included, and row 2 is line 4. The `x` stands on line 5 but in row 3, so the expected row is 3. A reader that counted lines would say 5. The second text, `1 /\n3 4 5\n`, checks that a slash completes its row and that a spare column starts no new one: the file then ends in row 3.

The other new case pins down what a read error leaves behind. The header says that values are written as they are read, and the present short-file test shows this for a file that ends too early. With `1 2\n3\nx\n5 6\n` the read stops in row 2 after its first value. Lead 1 of sample 2 must therefore be 3, lead 2 must keep the 7 put there beforehand, and sample 3 must keep its 8, because no later row may be read after the failure.

The list of texts that are not numbers gains most from running twice. It holds things like `1 inf\n`, `nan 1\n` and `3*1.0 2\n`, which a fast number path could plausibly treat differently from a stream-based one. Each of them asks for a single sample, so the stopped row must be 1 for every text in the loop.

The expectations inside `parse` are non-fatal `EXPECT_` checks, because gtest's fatal assertions need a function returning `void` and `parse` returns a status. A disagreement is thus reported with its text, and the test goes on to its own checks, which still describe the stream reader. `same_waves` names `std::uint32_t`, so I include `<cstdint>` directly. The reader declarations stay as they are, and the new expectations follow from the contract that the header states.

@@ -1,6 +1,7 @@
 // The rows of a waveform file: separators, rows over lines, failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <bit>
@@ -12,12 +13,42 @@
 namespace telmor {
 namespace {
 
+// Whether both records hold the same waves, bit for bit, in samples
+// 1..samples of every lead; a failure names the first that differs.
+::testing::AssertionResult same_waves(const RunRecord& fast, const RunRecord& reference,
+                                      int samples) {
+  for (int lead = 1; lead <= kMaxLeads; ++lead) {
+    for (int sample = 1; sample <= samples; ++sample) {
+      const float a = fast.wave(lead, sample);
+      const float b = reference.wave(lead, sample);
+      if (std::bit_cast<std::uint32_t>(a) != std::bit_cast<std::uint32_t>(b)) {
+        return ::testing::AssertionFailure()
+               << "lead " << lead << " sample " << sample << ": " << a << " instead of " << b;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Rows : ::testing::Test {
   std::unique_ptr<RunRecord> record = std::make_unique<RunRecord>();
-
+  // The row where the last parse stopped, as read_waveform_rows names it.
+  int row = 0;
+
+  // Reads text into record with parse_waveform_rows and into a copy of it
+  // with read_waveform_rows: both must end alike and leave the same values.
   WaveReadStatus parse(const std::string& text, int leads, int samples) {
+    auto fast = std::make_unique<RunRecord>(*record);
     std::istringstream in(text);
-    return parse_waveform_rows(in, leads, samples, *record);
+    const WaveReadStatus status = parse_waveform_rows(in, leads, samples, *record);
+    const WaveRows rows = read_waveform_rows(text, leads, samples, *fast);
+    EXPECT_EQ(rows.status, status) << '"' << text << '"';
+    EXPECT_TRUE(same_waves(*fast, *record, samples)) << '"' << text << '"';
+    if (status == WaveReadStatus::ok) {
+      EXPECT_EQ(rows.row, samples) << '"' << text << '"';
+    }
+    row = rows.row;
+    return status;
   }
   float w(int lead, int sample) const { return record->wave(lead, sample); }
 };
@@ -103,9 +134,12 @@
 
 TEST_F(Rows, ShortFileEndsWithEndOfFile) {
   ASSERT_EQ(parse("1 2\n3 4\n", 2, 3), WaveReadStatus::end_of_file);
+  EXPECT_EQ(row, 3);
   EXPECT_EQ(w(1, 2), 3.0f);
   ASSERT_EQ(parse("", 2, 1), WaveReadStatus::end_of_file);
+  EXPECT_EQ(row, 1);
   ASSERT_EQ(parse("1 2\n3", 2, 2), WaveReadStatus::end_of_file);
+  EXPECT_EQ(row, 2);
   EXPECT_EQ(w(1, 2), 3.0f);  // the part of the row already read stays
 }
 
@@ -118,6 +152,7 @@
   for (const char* text : {"lead1 lead2\n1 2\n", "1 2.5D-1\n", "3*1.0 2\n", "'1' 2\n", "1 inf\n",
                            "nan 1\n", "1 1e39\n", "1 \x01\x02\n", "1;2\n"}) {
     EXPECT_EQ(parse(text, 2, 1), WaveReadStatus::read_error) << text;
+    EXPECT_EQ(row, 1) << text;
   }
 }
 
@@ -134,6 +169,26 @@
 TEST_F(Rows, ByteOrderMarkIsSkipped) {
   ASSERT_EQ(parse("\xEF\xBB\xBF" "1 2\n", 2, 1), WaveReadStatus::ok);
   EXPECT_EQ(w(1, 1), 1.0f);
+}
+
+TEST_F(Rows, StoppedRowIsCountedInRowsNotLines) {
+  // Row 1 takes three lines, an empty one among them: row 3 is line 5.
+  EXPECT_EQ(parse("1\n\n2\n3 4\nx 6\n", 2, 3), WaveReadStatus::read_error);
+  EXPECT_EQ(row, 3);
+  // A slash completes its row, and a spare column starts no new one.
+  EXPECT_EQ(parse("1 /\n3 4 5\n", 2, 3), WaveReadStatus::end_of_file);
+  EXPECT_EQ(row, 3);
+}
+
+TEST_F(Rows, ReadErrorKeepsWhatCameBeforeIt) {
+  record->wave(2, 2) = 7.0f;
+  record->wave(1, 3) = 8.0f;
+  ASSERT_EQ(parse("1 2\n3\nx\n5 6\n", 2, 3), WaveReadStatus::read_error);
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(w(2, 1), 2.0f);
+  EXPECT_EQ(w(1, 2), 3.0f);
+  EXPECT_EQ(w(2, 2), 7.0f);
+  EXPECT_EQ(w(1, 3), 8.0f);
 }
 
 TEST_F(Rows, LinesAfterTheLastRowAreNeverRead) {
@@ -175,12 +230,12 @@
     const WaveReadStatus expected = parse_waveform_rows(in, leads, samples, *reference);
     const WaveRows rows = read_waveform_rows(text, leads, samples, *fast);
     ASSERT_EQ(rows.status, expected) << '"' << text << "\" leads " << leads;
-    for (int lead = 1; lead <= kMaxLeads; ++lead) {
-      for (int sample = 1; sample <= samples; ++sample) {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(fast->wave(lead, sample)),
-                  std::bit_cast<std::uint32_t>(reference->wave(lead, sample)))
-            << '"' << text << "\" lead " << lead << " sample " << sample;
-      }
+    ASSERT_TRUE(same_waves(*fast, *reference, samples)) << '"' << text << "\" leads " << leads;
+    if (expected == WaveReadStatus::ok) {
+      ASSERT_EQ(rows.row, samples) << '"' << text << "\" leads " << leads;
+    } else {
+      ASSERT_GE(rows.row, 1) << '"' << text << "\" leads " << leads;
+      ASSERT_LE(rows.row, samples) << '"' << text << "\" leads " << leads;
     }
   }
 }
